GetScore adds up card points in two near-identical loops with differently written end bounds, then throws away the melded total when only one card is melded. Simplify it so the summing is written once and the single-card rule is stated directly. Scores must not change.

GetScore computes two totals from the same block of CardSlot: the melded cards, starting at b and ending before b + M, and the hand, from b + M up to b + 6. Both loops do the same thing, adding CardPoints for each cell, but the first bound is exclusive and the second is inclusive. I have to compare them closely to confirm that the two ranges meet without a gap or an overlap. The rule that one melded card counts neither way is harder to follow than it should be, because melded is first summed and then reset to zero when M is below 2.

I move the loop into a file-local function, CellPoints, which takes the cells, a first index and an exclusive end. The two ranges then read as b to b + M and b + M to b + 7, so the shared boundary is obvious. Both totals can become const, with the single-card rule as the condition that initialises melded. One loop over all seven cells that adds or subtracts depending on position would also remove the duplication, but it would mix the single-card exception into the loop. A private member function would need a change to the class declaration, which a plain summing function does not justify.

With A, 2, 3 melded and 7, K, Q, 10 in hand, M is 3. The present loops give melded 6 and hand 50, so the result is -44, and the two CellPoints calls give the same numbers. With a single melded ace and a hand of 2, 3, 4, 5, 6, 8, the present code sums melded to 1, resets it to 0 and returns -28. The new code sets melded to 0 at once and also returns -28.

With M at 0, melded is 0 and the hand covers all seven cells. With M at 7, the hand range is empty and its total is 0. A test should pin down M at 0, 1, 2 and 7, preferably for a seat other than 0 so that the offset b matters too. CardPoints keeps its signature, so the tests that call it directly are unaffected.

@@ -17,6 +17,18 @@
     if (value == 7) return 20;
     return static_cast<int16_t>(value > 10 ? 10 : value);
 }
+
+namespace {
+
+// The points of the cards in cells first to end - 1, added up.
+int CellPoints(const std::array<CardCode, CardSlotCells>& cells, int first, int end)
+{
+    int sum = 0;
+    for (int c = first; c < end; ++c) sum += CardPoints(cells[c]);
+    return sum;
+}
+
+} // namespace
 
 std::string MonitorLabel(const std::array<CardCode, 8>& cards, int count)
 {
@@ -40,11 +52,9 @@
     // them melded; melded A,2,3 (6) against a hand of 7,K,Q,10 (50) gives -44.
     const int b = 7 * iMan;
     const int M = MeldCount[iMan];
-    int melded = 0, hand = 0;
-    for (int c = b; c < b + M; ++c) melded += CardPoints(common_.CardSlot[c]);
-    for (int c = b + M; c <= b + 6; ++c) hand += CardPoints(common_.CardSlot[c]);
     // One melded card alone counts neither way.
-    if (M < 2) melded = 0;
+    const int melded = M < 2 ? 0 : CellPoints(common_.CardSlot, b, b + M);
+    const int hand = CellPoints(common_.CardSlot, b + M, b + 7);
     return static_cast<int16_t>(melded - hand);
 }
 
